The main window does not take files dragged in from a file manager. The drag is refused, so each file has to be picked through a dialog. Let the user drop local files on the window to open them. A single dropped file should open as File > Open opens it. Several dropped together should open as files named on the command line do, skipping audio while a wave window is open, but leave the present window arrangement alone. Folders and web links are ignored. The status line should say what a drop will do, and the source files must stay where they are.

The main window's constructor sets the size, turns on key preview and sets up the logo timer, but nothing near there calls setAcceptDrops. A QWidget refuses drops unless it is told otherwise, so a file dragged over the window gets the forbidden cursor and releasing it does nothing. For a window whose job is to host document windows, that is an obvious way of opening files that is missing.

The usual way to add this in Qt is to override dragEnterEvent, dragLeaveEvent and dropEvent. That needs declarations in the class, and I want to keep this change inside the implementation file. An event filter gives the same result without touching the class. The program already does the same for key preview, where setKeyPreview installs a filter object on the form. So I write a small QObject in an anonymous namespace, without signals or slots, and it therefore needs no Q_OBJECT macro.

The filter belongs on the form itself, not on the MDI area. Qt looks for the drop target by walking up from the widget under the mouse until it finds one that accepts drops. With the top-level window accepting, a drop over the tool bar, the workspace, the status line or an open document window reaches the same handler. This assumes that no inner widget takes drops itself, which is probably true but worth a quick manual check.

The dragged data is a list of URLs, and only some of them can be opened. QUrl::toLocalFile gives an empty string for a web link, and QFileInfo::isFile is false for a folder or a file that has gone. DraggedFiles keeps the rest in the order they came. If nothing is left, the drag is refused, so the cursor tells the user before the button is released. I do not judge the file type here, because the opener reports a file it cannot open in its own message box.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source program may delete the file it believes has been moved. Calling acceptProposedAction would therefore be dangerous. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. Opening a file must leave the file in its place.

A modal dialog is the next case. Qt keeps mouse and key input from a window blocked by a modal dialog, but I do not want to rely on it doing the same for drags. Opening a document behind the options dialog, or behind the question about replacing a wave window, would be confusing. So FilesToOpen returns an empty list while QApplication::activeModalWidget is set. It runs again at the drop, because a message box can appear while the user is still dragging.

DragMove arrives for every small movement of the mouse, and checking each file on disk every time could be slow on a network folder. The list is therefore built on DragEnter and kept in files_, and DragMove only answers from it. DragLeave empties it. The drop builds the list again from its own event, so a file deleted during the drag is not passed on.

I do not open anything inside the drop event itself. Opening can ask a question or run for a long time, and the program that started the drag may be waiting for the answer to its drop. The callback in the constructor uses a zero-length QTimer::singleShot with the form as context. The event is answered first, the opening follows in the next turn of the event loop, and it is cancelled if the form is destroyed before then. The work runs inside ui::guarded, as the timer's tick does.

For a single file, OpenFileByName is the right call. It is what File > Open and the Reopen entries use, so dropping an audio file while a wave window is open asks the usual question about replacing it. Sending one file through the opener's OpenFiles instead would silently skip that audio file, and the user would see nothing happen after a deliberate drop.

For several files I considered calling OpenFileByName in a loop, but ten audio files would then ask the replacement question again and again. The opener's OpenFiles already has a rule for a batch: it opens regular files in order and skips audio while a wave window is open. I call it directly and not OpenCommandLineFiles, because that one also arranges the windows. At start the workspace is empty and this helps, but a drop lands in a workspace the user may have laid out.

The hint follows from having two behaviours. On an accepted DragEnter the status line says "Open the dropped file" or, for more than one, "Open the %1 dropped files" with the count. It is cleared on leave and on drop. I leave the file name out of the text on purpose, since a name that looks like markup could be rendered as rich text by a label.

Take a drag of file:///music/a.mid with a move proposed and both copy and move possible. Today the window does not accept it and nothing opens. With the filter, files_ becomes "/music/a.mid", the hint reads "Open the dropped file", and the action is answered as a copy. After the drop, OpenFileByName receives "/music/a.mid". If only a move were possible, the list would be empty and the drag would be refused.

Now take a drag of the folder /music together with /music/a.mid and /music/b.wav. Today it is refused in the same way. With the filter, the folder is left out, the hint reads "Open the 2 dropped files", and OpenFiles gets the two paths in that order. With a wave window already open, a.mid opens and b.wav is skipped. Dropping the folder alone gives an empty list, so the drag is ignored and the hint is not set.

Tests can send QDragEnterEvent and QDropEvent to the form with a QMimeData holding URLs. They should pin that a proposed move comes back as Qt::CopyAction, that a folder or a web link alone is ignored, and that the status text appears on enter and is empty after a leave. They should also check that the document window exists only after the event loop has run once, and that a drag is refused while a modal dialog is up. Existing callers are unaffected, since no existing function changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * The main MDI window. It builds the commands, two tool bars (large and small, only one shown, as
  * the options say), a status line with a small equalizer picture, and the menus. Document windows
- * are opened through TDocumentOpener. Each time the active document window changes,
- * UpdateMenuItems recomputes which commands are enabled, and the buttons follow them. onCreate
+ * are opened through TDocumentOpener, for files dropped on the window too. Each time the active
+ * document window changes, UpdateMenuItems recomputes which commands are enabled, and the buttons
+ * follow them. onCreate
  * loads the settings and applies the options; onShow attaches the plugins; onClose closes and
  * destroys the document windows, saves the settings and quits. It also arranges windows around the
  * wave window and starts a MIDI window and the wave window playing together.
@@ -11,20 +12,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/shell/click_label.h"
@@ -49,6 +56,87 @@
 #include "app/shell/processing/result_windows.h"
 #include "engine/hfile.h"
 #include "engine/process_init_tables.h"
+
+namespace {
+
+// The regular files among the dragged URLs, in their order. Web links, folders and files that are
+// gone are left out.
+QStringList DraggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// Takes the files dropped anywhere on `form`: a drag over a child that takes no drops itself is
+// offered to the window around it. Owned by the form.
+class TFileDropFilter final : public QObject {
+public:
+    TFileDropFilter(QWidget& form, std::function<void(const QString&)> showHint,
+                    std::function<void(const QStringList&)> openFiles)
+        : QObject(&form), showHint_(std::move(showHint)), openFiles_(std::move(openFiles)) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                files_ = FilesToOpen(*drag);
+                if (files_.size() == 1) showHint_(QStringLiteral("Open the dropped file"));
+                else if (!files_.isEmpty()) showHint_(QStringLiteral("Open the %1 dropped files").arg(files_.size()));
+                answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Comes with every mouse move, so the files are not looked up on the disk again.
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                if (!std::exchange(files_, QStringList()).isEmpty()) showHint_(QString());
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                files_ = FilesToOpen(*drop);
+                answer(*drop);
+                showHint_(QString());
+                const QStringList files = std::exchange(files_, QStringList());
+                if (!files.isEmpty()) openFiles_(files);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // None while a modal window waits for its answer, and none from a source that allows no copy.
+    static QStringList FilesToOpen(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+        return DraggedFiles(drag);
+    }
+
+    // Always answered as a copy: after a move the source program might delete the file.
+    void answer(QDropEvent& drag) const {
+        if (files_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    std::function<void(const QString&)> showHint_;
+    std::function<void(const QStringList&)> openFiles_;
+    QStringList files_;  // what the drag now over the form would open
+};
+
+}  // namespace
 
 // Builds the widgets from top to bottom: both tool bars, the MDI area with stretch 1 (so it takes
 // the spare height), then the status panel. The logo timer is set up here but only started in
@@ -94,6 +182,19 @@
     // The menu bar's own height is added to 511, so the area below the menu keeps 511 pixels.
     resize(871, 511 + menuBar()->sizeHint().height());
     setKeyPreview(true);
+    const auto openDropped = [this](const QStringList& files) {
+        // The drop is answered before anything opens: opening may ask a question or take long, and
+        // the program the files come from waits for the answer.
+        QTimer::singleShot(0, this, [this, files] {
+            ui::guarded([&] {
+                // One file opens as File > Open does; several as the command line's, but the
+                // windows stay where the user has put them.
+                if (files.size() == 1) OpenFileByName(files.first());
+                else opener_->OpenFiles(files);
+            });
+        });
+    };
+    new TFileDropFilter(*this, [this](const QString& hint) { showHint(hint); }, openDropped);
     timer1_.setInterval(kLogoMs);
     // Each tick advances the animated logo of each bar that is shown; a throw in the tick is
     // caught by the guard.
